Attaching the compare dialogs disconnects everything from the triggered signal of "Compare with file...", including receivers that have nothing to do with the comparison. This happens even on the first attach, so the File menu no longer reports that action through its own triggered signal. Attaching, whether first or repeated, should leave other receivers connected. Choosing the action should still run one comparison, using the dialogs attached last.

AttachCompareCommands may run more than once. Each call deletes the old CompareCommand, creates a new one and then connects compareWithFile_ directly to that object. Before connecting, it calls disconnect with a null receiver and a null slot, which is a wildcard: it removes every connection to triggered, whoever made it. The call sits outside the block for the first attach, so it also runs the first time, when the action has just been placed in the menu. QMenu connects itself to the triggered signal of each action it receives, in order to emit its own triggered signal. The wildcard therefore cuts off the menu as well as any other observer.

The disconnect is not needed for its stated purpose either. CompareCommand is a QObject, and deleting a QObject removes its connections, so the previous command's slot is already gone when the disconnect runs. All that remains for it to remove is connections that belong to someone else. Deleting just that call would be enough to stop the damage. I prefer to go one step further and connect the action once, in the first-attach block, next to compareWithReceiver_ and backups_. The receiver is then the frame, through a lambda that reads compareCommand_ when the action is triggered. All three actions follow one rule, and nothing has to be rewired when the command is replaced. A named slot would need a declaration in the header, which is too much for a single call.

Take an observer that connects a counter to compareWithFile_ after the first attach, followed by a second attach with other dialogs and one trigger of the enabled action. Under the present lines the second attach removes the observer, so the counter stays at 0 while the new command runs once. Under the new lines the counter reaches 1, and the new command still runs once. With a single attach and a listener on the File menu's triggered signal, the listener gets no call for this action today and gets one afterwards.

The lambda needs no null check. The function assigns compareCommand_ before the action is connected, and a later attach replaces the pointer before it returns. Because the connection is made only once, repeated attaches cannot start several comparisons for one click. The lambda takes no parameters, so it ignores the checked argument of triggered, and it discards the bool that CompareWithFile returns, as the direct connection does. The comment above the function describes the reconnecting, so it has to change too.

A test should attach twice with two different CompareDialogs, trigger the action while the document holds a receiver model, and check that only the second object's ChooseFile is called, exactly once. It should also connect an observer to CompareWithFileAction() between the two attaches and expect one call. A third check should listen to the triggered signal of the menu that holds the action, after a single attach, because that case fails today without any second call.

@@ -13,9 +13,10 @@
 namespace vq {
 
 // May be called again with new dialogs. The old command is deleted and replaced, while the three
-// actions are created, placed and wired only on the first call. Only compareWithFile_ is connected
-// to the command object itself, so it alone is disconnected and reconnected each time. The other
-// two go through frame slots that read compareCommand_ when they are triggered.
+// actions are created, placed and wired only on the first call. None of them is connected to the
+// command object itself: the frame receives all three and reads compareCommand_ when a comparison
+// is triggered, so a replaced command needs no rewiring. Others may be connected to the actions
+// too (the File menu is, for its own triggered signal), and those connections must survive.
 void CMainFrame::AttachCompareCommands(CompareDialogs& dialogs) {
   delete compareCommand_;
   compareCommand_ = new CompareCommand(*view_, dialogs, this);
@@ -40,10 +41,10 @@
             &CMainFrame::UpdateCompareCommands);
     connect(compareWithReceiver_, &QAction::triggered, this, &CMainFrame::CompareWithReceiver);
     connect(backups_, &QAction::triggered, this, &CMainFrame::ShowBackups);
+    // Looks the command up at each trigger, so it always runs the one attached last.
+    connect(compareWithFile_, &QAction::triggered, this,
+            [this] { compareCommand_->CompareWithFile(); });
   }
-  // Removes every receiver of triggered, including the previous command's slot.
-  disconnect(compareWithFile_, &QAction::triggered, nullptr, nullptr);
-  connect(compareWithFile_, &QAction::triggered, compareCommand_, &CompareCommand::CompareWithFile);
   UpdateCompareCommands();
 }
 
